SettingLine decides two things in the same branches: how a setting's line is worded, and whether its place ("on Serial0", "under router rip", plus any idle note) follows. Most of its returns append the place by hand, so a new shape can easily lose it, and the exceptions are not stated together anywhere. Separate the two, so that the rule for the place is written once, and take the routing process shapes out of the long function as well. Every note must read exactly as it does today, and SettingLine must keep its signature for its callers.

SettingLine builds a string called where near its top and then leaves it to each return to append it. The string holds " on " and the interface name, or " under " and the words that enter the place, and then the idle note in parentheses if there is one. Below that, the with lambda appends it three times, the routing process branch does so for three of its settings, and most of the later special cases finish with + where as well.

That makes the place part of every shape instead of a property of the setting. If somebody adds a shape and forgets the suffix, the note still compiles and still reads like a configuration line, but it no longer tells the learner which interface or process it concerns. It also drops the idle note, because that travels in the same string. No present branch looks wrong to me; what I want to remove is the need to remember this in each one.

The exceptions are spread out too. For access lists, VLANs and NAT pools the conditional chain yields an empty string, yet the idle note is still appended to where afterwards. The access list line then returns without where, so the note is computed and discarded. The "runs on" setting of a routing process gets a proper " under ..." string and ignores it, because its line already opens with place.Words(). To learn which lines carry a place, one has to compare the chain with the individual returns.

I want one function that answers only the place question. WhereWords takes the key and the fact and returns the suffix. It first returns an empty string for the three kinds whose line names the place itself, then for "runs on" under a routing process, and only after that does it build " on " or " under " and add the idle note. The exceptions become conditions at the top of a short function.

The rest of the old body becomes LineWords, which returns the line with no place at all. SettingLine is then the concatenation of LineWords and WhereWords. A shape added to LineWords later gets its place and idle note without doing anything, and one that should not have them needs a deliberate condition in WhereWords. That is the safer default, since leaving the place out is the rarer case.

The smaller alternative is to keep where as a local and wrap the returns in another lambda, much as with already does for the generic case. Each branch would still have to choose between the wrapped and the plain return, so the same omission would stay possible. Another option is for each shape to return its words together with a flag saying whether the place follows. That scatters the rule again, only in a different form.

The routing process branch deserves its own function in the same step. It is a nested block with four shapes and a loop over virtual links, and it falls through when the setting is none of those four. As RoutingWords it returns std::optional<std::string>, with std::nullopt meaning that the setting has no special shape there. LineWords returns the value if there is one and otherwise carries on to the general cases, which is the same fall-through as today. OnOff already uses optional in this file for a comparable answer.

I leave the VLAN and NAT pool branches inside LineWords. They do not append where today, so separating the place does not touch them. Moving them as well would enlarge the change without making the rule for the place any clearer.

Take the setting "ip nat" on interface Serial0 with the single item "inside". Today where is " on Serial0", the branch forms "ip nat inside", and the result is "ip nat inside on Serial0". Afterwards LineWords returns "ip nat inside", WhereWords returns " on Serial0", and the joined text is the same. With no items, both versions give "no ip nat on Serial0".

Now take "runs on" for the process whose Words() is "router rip", with the item "Serial0". Today the branch returns "router rip runs on Serial0" and leaves out the " under router rip" that where holds. Afterwards RoutingWords produces that same sentence, and WhereWords returns an empty string through its second condition. Without that condition the note would end by naming the process twice, so this is the case where a careless split would show first.

The idle note needs the same care. A device-wide setting has no place words, but if its fact is idle, where today is just the note in parentheses, and it still follows the line. WhereWords keeps this, because the device is not among the early returns: its where starts empty and the note is appended. Access lists and "runs on" drop an idle note today, and the early returns preserve that.

In the with lambda, a case-sensitive value is left out when texts is false, but the place is still named. For a description on Serial0 the short form is therefore "description on Serial0". Afterwards the lambda returns only "description" and the suffix comes from outside, so omitting the value cannot affect the place. The lambda's return type also stays sound: the three returns all deduce std::string, including the one that returns the words parameter itself.

Nothing outside needs to change. Says calls SettingLine with texts set, NotAskedNote calls it without, and both the signature and the results stay as they are. The new functions go in the unnamed namespace, so its closing brace moves below LineWords. The comment at the head of the file should also say that the line and its place now come from two functions, since that is the first thing the next reader will want to know.

The existing tests of the note wording should pass untouched, which is the main check on a rewrite that promises identical text. If I wanted to pin the boundary more tightly, I would compare SettingLine for a set and an unset value on an interface, for a process setting without a shape of its own, and for "runs on". I would add an idle fact on the device and one on an access list, because those two treat the note differently.

@@ -1,6 +1,7 @@
 /*
  * Writes a device's setting back as the configuration line that sets it, or the "no" line that
- * clears it, with where it is typed. Routing processes, access lists, VLANs, NAT pools and several
+ * clears it, with where it is typed. LineWords shapes the line and WhereWords names the place after
+ * it, once for every shape. Routing processes, access lists, VLANs, NAT pools and several
  * interface settings each have their own shapes, and anything else falls to a generic "setting
  * value". The notes about asked, unasked and unsaved settings are built on that line. Save lines
  * come from LinesFrom, so they include the walk to the place where the save is typed.
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Where the setting stands, as it follows the line: on an interface, under
+// the line that enters any other place. Empty where the line names its
+// place itself.
+std::string WhereWords(const FactKey& key, const Fact& value) {
+  const Place& place = key.place;
+  if (place.kind == PlaceKind::AccessList || place.kind == PlaceKind::Vlan || place.kind == PlaceKind::NatPool)
+    return "";
+  // "router rip runs on Serial0" opens with the process.
+  if (place.kind == PlaceKind::RoutingProcess && key.setting == "runs on") return "";
+  std::string where;
+  if (place.kind == PlaceKind::Interface) {
+    where = " on " + place.Name();
+  } else if (!place.IsDevice()) {
+    where = " under " + place.Words();
+  }
+  // The idle note goes in parentheses after the place, for example " on serial 0 (text)".
+  if (!value.idle.empty()) where += " (" + value.idle + ")";
+  return where;
+}
+
 // A setting turned on or off, as its device keeps it.
 std::optional<bool> OnOff(const Fact& fact) {
   // Only a single-item fact can be on or off, and "Enabled" matches regardless of case.
@@ -26,46 +47,45 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A routing process's setting as its line, without the place; nullopt for a
+// setting that has no shape of its own there.
+std::optional<std::string> RoutingWords(const FactKey& key, const Fact& value, const std::string& items) {
+  const std::string& setting = key.setting;
+  const bool unset = value.items.empty();
+  // A network fact's items are already whole lines.
+  if (setting == "network") return unset ? "no network" : items;
+  if (setting == "runs on") return key.place.Words() + " runs on " + (unset ? "no interface" : items);
+  if (setting == "virtual-link") {
+    std::vector<std::string> links;
+    for (const auto& link : value.items) {
+      const auto words = common::Split(link, ' ');
+      // A three-word link "a b c" is written as "a b virtual-link c".
+      links.push_back(words.size() == 3 ? words[0] + " " + words[1] + " virtual-link " + words[2] : link);
+    }
+    return unset ? "no area virtual-link" : common::Join(links, ", ");
+  }
+  if (setting.starts_with("area ")) return unset ? "no " + setting + " stub" : setting + " " + items;
+  return std::nullopt;
+}
 
-std::string SettingLine(const FactKey& key, const Fact& value, bool texts) {
+// The setting's line without the place that WhereWords adds after it.
+std::string LineWords(const FactKey& key, const Fact& value, bool texts) {
   const Place& place = key.place;
   const std::string& setting = key.setting;
   const bool unset = value.items.empty();
   // Ordered items are joined with "; " and others with ", ".
   const std::string items = common::Join(value.items, value.shape == FactShape::Ordered ? "; " : ", ");
-  // Where the setting stands: on an interface, under the line that enters
-  // any other place.
-  std::string where = place.IsDevice()                      ? std::string()
-                      : place.kind == PlaceKind::Interface  ? " on " + place.Name()
-                      : place.kind == PlaceKind::AccessList ? std::string()
-                      : place.kind == PlaceKind::Vlan       ? std::string()
-                      : place.kind == PlaceKind::NatPool    ? std::string()
-                                                            : " under " + place.Words();
-  // The idle note goes in parentheses after the place, for example " on serial 0 (text)".
-  if (!value.idle.empty()) where += " (" + value.idle + ")";
   // A value the learner writes freely (a description, a banner, a
   // password) is named with its line only where the value is what differs.
   auto with = [&](const std::string& words) {
-    if (unset) return "no " + words + where;
+    if (unset) return "no " + words;
     // With texts false, a case-sensitive free value is left out and the line alone is named.
-    if (value.caseMatters && !texts) return words + where;
-    return words + " " + items + where;
+    if (value.caseMatters && !texts) return words;
+    return words + " " + items;
   };
   if (place.kind == PlaceKind::RoutingProcess) {
-    // A network fact's items are already whole lines.
-    if (setting == "network") return (unset ? "no network" : items) + where;
-    if (setting == "runs on") return place.Words() + " runs on " + (unset ? "no interface" : items);
-    if (setting == "virtual-link") {
-      std::vector<std::string> links;
-      for (const auto& link : value.items) {
-        const auto words = common::Split(link, ' ');
-        // A three-word link "a b c" is written as "a b virtual-link c".
-        links.push_back(words.size() == 3 ? words[0] + " " + words[1] + " virtual-link " + words[2] : link);
-      }
-      return (unset ? "no area virtual-link" : common::Join(links, ", ")) + where;
-    }
-    if (setting.starts_with("area ")) return (unset ? "no " + setting + " stub" : setting + " " + items) + where;
+    // Its other settings take the general shapes below.
+    if (auto line = RoutingWords(key, value, items)) return *line;
   }
   if (place.kind == PlaceKind::AccessList) return unset ? "no " + place.Words() : place.Words() + " " + items;
   if (place.kind == PlaceKind::Vlan) {
@@ -83,37 +103,43 @@
   }
   if (auto direction = AppliedListDirection(setting)) {
     const std::string in = DirectionWord(*direction);
-    return (unset ? "no ip access-group " + in : "ip access-group " + items + " " + in) + where;
+    return unset ? "no ip access-group " + in : "ip access-group " + items + " " + in;
   }
   if (setting == "ip nat" && place.kind == PlaceKind::Interface)
-    return (unset ? "no ip nat" : "ip nat " + items) + where;
+    return unset ? "no ip nat" : "ip nat " + items;
   // The frame relay encapsulation's type is its line's last word; cisco's
   // goes without one.
   if (setting == "frame-relay encapsulation type" && place.kind == PlaceKind::Interface && !unset)
-    return "encapsulation frame-relay" + (common::IEquals(items, "cisco") ? std::string() : " " + items) + where;
+    return "encapsulation frame-relay" + (common::IEquals(items, "cisco") ? std::string() : " " + items);
   // Sixteen characters skip "frame-relay map ", leaving what follows in the setting name.
   if (setting.starts_with("frame-relay map ") && !unset)
-    return "frame-relay map ip " + setting.substr(16) + " " + items + where;
+    return "frame-relay map ip " + setting.substr(16) + " " + items;
   // A value that names its line: "shutdown", "no login", "no ip routing".
   if ((setting == "shutdown" || setting == "login" || value.wholeRouter) && value.items.size() == 1)
-    return value.items[0] + where;
+    return value.items[0];
   // An on/off value writes the bare setting, or the setting with "no " before it.
-  if (auto state = OnOff(value)) return (*state ? "" : "no ") + setting + where;
+  if (auto state = OnOff(value)) return (*state ? "" : "no ") + setting;
   if (setting == "host name") return with("hostname");
   // A dialer list's protocol keyword is no value of its own.
   if (setting == "dialer-list" && value.items.size() == 1 && common::SplitWords(items).size() == 3) {
     const auto words = common::SplitWords(items);
-    return setting + " " + words[0] + " protocol " + words[1] + " " + words[2] + where;
+    return setting + " " + words[0] + " protocol " + words[1] + " " + words[2];
   }
   // The banner text sits between # delimiters.
-  if (setting == "banner motd" && !unset && texts) return "banner motd #" + items + "#" + where;
+  if (setting == "banner motd" && !unset && texts) return "banner motd #" + items + "#";
   // Each item of a multi-valued fact becomes its own line, and the lines are joined with ", ".
   if (value.shape != FactShape::Single && !unset) {
     std::vector<std::string> lines;
     for (const auto& item : value.items) lines.push_back(setting + " " + item);
-    return common::Join(lines, ", ") + where;
+    return common::Join(lines, ", ");
   }
   return with(setting);
+}
+
+}  // namespace
+
+std::string SettingLine(const FactKey& key, const Fact& value, bool texts) {
+  return LineWords(key, value, texts) + WhereWords(key, value);
 }
 
 std::string Says(const FactKey& key, const Fact& value) {
